The screen adaptation tests put a single camera in the world and list it in the adapter, and AdaptOn leaves that camera at its default half-height. The adapter takes a list, so these tests would still pass if it widened just the first entry, touched a camera outside the list, or reset cameras to the default size on screens that are not tall. Please have the tests show that a second listed camera is adapted like the first, that an unlisted camera keeps its size, and that screens which are not tall leave a camera's own non-default size alone.

AdaptOn builds a world with one Camera and one CanvasScaler, puts the camera's handle in orthographicsCamera, wakes the adapter and returns the camera's baseHalfHeight with the scaler's widthHeightMatch. The scaler starts at 0.5, which is neither of the values 0 and 1 that stand for width and height, so any write to the match is visible. The camera gets no such treatment. It stays at its default of 10, and it is the only camera in the world. The helper therefore cannot tell which cameras the adapter touched, or whether it touched any on a screen that is not tall.

That matters because orthographicsCamera is a vector, and AdaptScreen is documented as giving the orthographic cameras more height on screens taller than 750 x 1334 while leaving the cameras as they are on other screens. Three mistakes in AdaptScreen::Wake would get past the present checks: handling only the first handle, changing a camera that nobody listed, and writing 10 into the cameras on ordinary screens. I have no reason to think that Wake makes any of them. It probably loops over the handles on tall screens and sets only the match on the others, but the tests should state this.

I extend AdaptOn instead of building separate worlds in new tests, because the order of its steps matters. The adapter must be inactive while its fields are filled in, and a copy of that sequence is easy to get wrong. The helper now creates a second camera that is listed and a third that is not, and Adapted reports all three sizes. The starting half-height becomes a parameter with a default of 10, so the existing call in the loop over the cases keeps its meaning and its expected sizes still apply.

Take 1080 x 2340 as an example. The ratio of height to width is about 2.167 against about 1.779 for the reference, so a camera that starts at 10 should end near 12.18. Today AdaptOn reports that one size and a match of 0, and a Wake that stopped after the first handle would give exactly the same result. With the new fields, the second size has to equal the first and the unlisted size has to be 10, so such a Wake fails because its second camera is still at 10.

Now take 1000 x 600, which is not tall. Today the camera starts at 10 and is expected to end at 10, so leaving it alone and resetting it look the same. When the helper starts the cameras at 7.5, the result should be 7.5 for all three cameras and a match of 1, while a reset would show up as 10. The new test also covers 1080 x 1920, whose ratio is just under the reference, and 750 x 1334, which is the reference shape itself.

I deliberately do not pin what a tall screen does to a camera that starts at 7.5. The documentation says that such cameras see more height, but it does not say whether the result scales from the camera's own size or from 10. A check on that would be a guess until Wake has been read with this question in mind, so on tall screens the cameras keep the default start.

The sizes that should be untouched are compared with EXPECT_EQ, because 10 and 7.5 are exact floats and nothing should be computed from them. The two listed cameras are also compared exactly with each other, since they start equal and should go through the same arithmetic. The existing tolerance of 1e-3 still applies to the first camera's computed size. Each new check prints the screen dimensions on failure, as the neighbouring checks do, so a failing shape can be identified at once.

@@ -13,22 +13,29 @@
 namespace {
 struct Adapted {
     float cameraSize;
+    float secondCameraSize;    // listed in the adapter after the first
+    float unlistedCameraSize;  // in the same world, but not listed in the adapter
     float match;
 };
 
-Adapted AdaptOn(int width, int height) {
+// All three cameras start with the half-height startSize.
+Adapted AdaptOn(int width, int height, float startSize = 10.0f) {
     World world;
     world.SetScreenSize(width, height);
     auto* camera = world.CreateObject("Main Camera")->Attach<Camera>();
+    auto* second = world.CreateObject("Second Camera")->Attach<Camera>();
+    auto* unlisted = world.CreateObject("Unlisted Camera")->Attach<Camera>();
+    for (Camera* c : {camera, second, unlisted}) c->baseHalfHeight = startSize;
     auto* scaler = world.CreateObject("Canvas")->Attach<CanvasScaler>();
     scaler->widthHeightMatch = 0.5f;
     SceneObject* adapter = world.CreateObject("adapter");
     adapter->SetActiveFlag(false);  // filled in before it wakes, as scene data would be
     auto* adapt = adapter->Attach<VantorLib::AdaptScreen>();
-    adapt->orthographicsCamera = {camera->HandleOf<Camera>()};
+    adapt->orthographicsCamera = {camera->HandleOf<Camera>(), second->HandleOf<Camera>()};
     adapt->canvasScaler = scaler->HandleOf<CanvasScaler>();
     adapter->SetActiveFlag(true);
-    return {camera->baseHalfHeight, scaler->widthHeightMatch};
+    return {camera->baseHalfHeight, second->baseHalfHeight, unlisted->baseHalfHeight,
+            scaler->widthHeightMatch};
 }
 }  // namespace
 
@@ -45,6 +52,8 @@
     for (const Case& c : cases) {
         Adapted a = AdaptOn(c.width, c.height);
         EXPECT_NEAR(a.cameraSize, c.cameraSize, 1e-3) << c.width << " x " << c.height;
+        EXPECT_EQ(a.secondCameraSize, a.cameraSize) << c.width << " x " << c.height;
+        EXPECT_EQ(a.unlistedCameraSize, 10.0f) << c.width << " x " << c.height;
         EXPECT_EQ(a.match, c.match) << c.width << " x " << c.height;
     }
 }
@@ -60,3 +69,18 @@
     adapter->SetActiveFlag(true);
     EXPECT_NEAR(camera->HalfWidth(), referenceHalfWidth, 1e-3);
 }
+
+TEST(AdaptScreen, OtherScreensLeaveTheCamerasAtTheirOwnSize) {
+    struct Screen {
+        int width, height;
+    };
+    const Screen screens[] = {{1080, 1920}, {750, 1334}, {1000, 600}};
+    const float ownSize = 7.5f;  // not the default, so that a reset to 10 would show
+    for (const Screen& s : screens) {
+        Adapted a = AdaptOn(s.width, s.height, ownSize);
+        EXPECT_EQ(a.cameraSize, ownSize) << s.width << " x " << s.height;
+        EXPECT_EQ(a.secondCameraSize, ownSize) << s.width << " x " << s.height;
+        EXPECT_EQ(a.unlistedCameraSize, ownSize) << s.width << " x " << s.height;
+        EXPECT_EQ(a.match, 1.0f) << s.width << " x " << s.height;
+    }
+}
